The value list tests check that the range, text and number fills leave the right items and selection, but the shared helpers underneath get little attention of their own. Finding an item by the beginning of its text or by its whole text should be tested directly, including letter case, repeated texts, an empty prefix and an empty list. Range items should be shown to have no value text. The row fills should be shown to refuse an id that belongs to another kind of widget, and the control lookup should be tested too. The setting controls use the same text lookup rules, so a slip there would reach further than the fills.

The header behind these tests declares more than the four fill operations. It also offers FindItemByPrefix, FindItemExact, ItemValueText and findControl, and it says that the two text lookups follow rules shared by the fills and the setting controls. A fill exercises such a lookup only as a side effect, by way of the selection it leaves behind. I want the lookups pinned down where they can be called with any text, not only with the text a fill happens to search for.

The contract for the text lookups is short. Both ignore case and search from the first item. FindItemByPrefix accepts an item whose text begins with the argument, and FindItemExact needs the whole text to be equal. Each returns -1 when nothing matches, and the prefix lookup also returns -1 for an empty prefix. These rules differ in ways that are easy to blur, so one list of items should be searched with both functions and the two answers compared side by side.

I choose the items Offset, Off, On and ON, in that order. Searching for "Off" must give index 0 by prefix, because Offset begins with it, and index 1 by whole text, because only the second item equals it. Searching for "oFF" must give the same two indexes, which covers the case rule. If the exact lookup slipped into prefix matching, it would return 0 for "Off" and the test would fail at once.

The last two items differ only in case, so "on" equals both of them and must give 2 from each function. That pins the search order: an implementation that preferred the last match would return 3. "offs" is the beginning of Offset but the whole text of no item, so it gives 0 and -1. "set" sits inside Offset without starting it, and "Offsets" is longer than any item, so both of those give -1 twice.

The empty prefix deserves a check outside that table. Every string begins with the empty string, so a plain begins-with search would answer 0 here, while the contract asks for -1. I check it with an empty literal on the filled box. I also run both lookups on a box without items, where -1 is the only sensible answer.

ItemValueText has a rule for range items that the range tests do not touch. Those items carry no data, so the function must return a null string instead of falling back to the displayed text. In ItemsAndSelection, the present lines compare the item texts, the selection and the returned bool, and then stop. If the integer fill began to store its numbers as item data, those three comparisons would still pass. A loop over the items after them closes that hole for the parameterized cases, and it simply does nothing for a case that leaves the box empty. The signed decimal test gets the same loop over its seven items.

The number row test reads the value text of index 1 and gets "9", which shows that number data comes back in decimal. It is also a good place to check the bounds, since its box has exactly two items. Index -1 matters most, because that is what currentIndex() returns when nothing is selected, so a page could easily pass it along. Index 2 is the first one past the end. Both must give a null string.

The row test needs attention as well. At present it ends with an IntegerRangeRow for id 1730, which has no control, and expects false. The decimal overload is not asked the same question, so I add it. The header also promises false when the host has no such combo box, and that includes an id whose control is some other widget. I therefore give the page a plain QWidget named ctl1731. An integer row and a decimal row with id 1731 must both return false, whereas the present lines have no control of the wrong type to try.

With that widget in place, findControl can be tested in a few lines. The untyped call for 1729 returns the combo box, and the untyped call for 1731 returns the plain widget. The version typed for QComboBox returns the box for 1729 and nullptr for 1731. Id 1730 gives nullptr even without a type. This separates a missing control from one of the wrong type, which the bool from a fill cannot do.

I considered adding more fill cases instead, with labels chosen to provoke each lookup rule. That would tie every lookup check to item formatting and to the selection step, and a failure would not say which of them broke. It also could not reach FindItemExact in an obvious way, since the fills select by prefix. Direct calls are smaller and name the failing text through SCOPED_TRACE. The opening comment of the file should mention the lookups too, because it describes what is tested here.

@@ -4,7 +4,8 @@
  * derives from ValueListsTest, whose constructor makes sure the application object exists before
  * any widget is created. Integer cases are table-driven through a parameterized suite named after
  * each case. TextValuesTest resolves row string ids to labels through a LanguageResources built
- * over a small in-memory bundle.
+ * over a small in-memory bundle. The lookups by item text and by control id are also called on
+ * their own, without a fill in between.
  */
 #include "toolbox/pagekit/ValueLists.h"
 
@@ -74,6 +75,9 @@
     EXPECT_EQ(items(box), c.expectedItems);
     EXPECT_EQ(box.currentIndex() >= 0 ? box.currentText() : QString(), c.expectedSelection);
     EXPECT_EQ(result, c.expectedResult);
+    // Range items carry no data, so their text must not come back as a value.
+    for (int i = 0; i < box.count(); ++i)
+        EXPECT_TRUE(ItemValueText(&box, i).isNull());
 }
 
 // Other cases show the edge rules. With 0..10 step 5 the items are 0, 5 and 10; 7 is not among
@@ -177,6 +181,9 @@
     EXPECT_EQ(items(box), (QStringList{u"-0.3"_s, u"-0.2"_s, u"-0.1"_s, u"0.0"_s, u"+0.1"_s,
                                        u"+0.2"_s, u"+0.3"_s}));
     EXPECT_EQ(box.currentText(), u"+0.2"_s);
+    // Decimal range items carry no data either.
+    for (int i = 0; i < box.count(); ++i)
+        EXPECT_TRUE(ItemValueText(&box, i).isNull());
 
     QComboBox empty;
     // First above last adds no items, returns false and leaves no current index.
@@ -258,6 +265,41 @@
     EXPECT_EQ(box.currentIndex(), 1);
     EXPECT_EQ(box.itemData(0, kValueListRole).toInt(), 1);
     EXPECT_EQ(ItemValueText(&box, 1), u"9"_s);
+    // -1 is the current index of a box without a selection, 2 the first index past the end.
+    EXPECT_TRUE(ItemValueText(&box, -1).isNull());
+    EXPECT_TRUE(ItemValueText(&box, 2).isNull());
+}
+
+// Both lookups ignore case and take the first match; only the exact one needs the whole text.
+TEST_F(ValueListsTest, LookupsByItemText)
+{
+    struct Case
+    {
+        const char *name;
+        const char16_t *text;
+        int byPrefix, exact;
+    };
+    const Case cases[] = {
+        {"beginsAnEarlierItem", u"Off", 0, 1},
+        {"otherCase", u"oFF", 0, 1},
+        {"sameTextTwice", u"on", 2, 2},
+        {"beginningOnly", u"offs", 0, -1},
+        {"insideAnItem", u"set", -1, -1},
+        {"longerThanAnyItem", u"Offsets", -1, -1},
+    };
+    QComboBox box;
+    box.addItems(QStringList{u"Offset"_s, u"Off"_s, u"On"_s, u"ON"_s});
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(FindItemByPrefix(&box, QStringView(c.text)), c.byPrefix);
+        EXPECT_EQ(FindItemExact(&box, QStringView(c.text)), c.exact);
+    }
+    // Every text begins with the empty one, yet an empty prefix finds nothing.
+    EXPECT_EQ(FindItemByPrefix(&box, u""), -1);
+
+    QComboBox empty;
+    EXPECT_EQ(FindItemByPrefix(&empty, u"On"), -1);
+    EXPECT_EQ(FindItemExact(&empty, u"On"), -1);
 }
 
 // The row overloads look up the page's child combo box named "ctl" followed by the row id. The
@@ -275,6 +317,20 @@
     EXPECT_EQ(box->count(), 6); // appended after the integers
     EXPECT_EQ(box->currentText(), u"1.1"_s);
     EXPECT_FALSE(FillIntegerRange(&page, IntegerRangeRow{1730, 1, 3, 2, 1, 0}));
+    EXPECT_FALSE(FillDecimalRange(&page, DecimalRangeRow{1730, 1.0, 1.2, 1.1, 0.1, 0}));
+
+    // Id 1731 is a control of the page, but not a combo box.
+    auto *plain = new QWidget(&page);
+    plain->setObjectName(u"ctl1731"_s);
+    EXPECT_FALSE(FillIntegerRange(&page, IntegerRangeRow{1731, 1, 3, 2, 1, 0}));
+    EXPECT_FALSE(FillDecimalRange(&page, DecimalRangeRow{1731, 1.0, 1.2, 1.1, 0.1, 0}));
+
+    // The untyped lookup finds both controls, the typed one only the combo box.
+    EXPECT_EQ(findControl(&page, 1729), box);
+    EXPECT_EQ(findControl(&page, 1731), plain);
+    EXPECT_EQ(findControl(&page, 1730), nullptr);
+    EXPECT_EQ(findControl<QComboBox>(&page, 1729), box);
+    EXPECT_EQ(findControl<QComboBox>(&page, 1731), nullptr);
 }
 
 } // namespace
